The tests say a lot about saving into links, devices, named pipes and folders, but almost nothing about `platform::ReplaceFile`, which moves a finished file into place. Its one check is a refused move onto a link to a folder. A move that succeeds is untested, and so are the permissions it promises. Please cover moves as well: onto regular files and new names with the resulting mode, through links, onto devices, pipes and folders where they must be refused, and with no destination folder or no source file. A wrong move can destroy a device or a link, so this matters.

`ReplaceFile` has a clear contract in its header. It moves `from` onto `to` in one step and gives the moved file the permissions of the file it replaces, or the usual ones for a new file. It follows `to` when that is a link, and it returns false with `from` left in place when `to` is neither a regular file nor missing. The tests hold it to a small part of that.

The one present call is at the end of the folder test. It writes `x` into a file named `new`, tries to move it onto `l`, which is a link to the folder `f`, and expects a refusal with `new` intact. An implementation that refused every move would pass that check. So the tests would not notice if moving stopped working altogether.

The other tests of saving go through `SaveBytes`. The link test saves onto `l` and checks that `l` is still a link, and the pipe and device tests check that the special file keeps its kind. Probably `SaveWhole` shares code with `ReplaceFile`, but I should not rely on that, because the two are separate public functions. They also differ on purpose: a save writes into a device or a pipe, whereas a move must refuse both.

The link test is already driven by data, so I extend it with a third column, `moved`, instead of copying its body. The four present rows get `false` and keep their names and their meaning. Four new rows get `true`, so the same link shapes are tried with a move. The checks that follow are shared by both ways: `l` stays a link, the target is a regular file, and the contents are `new`.

Take the relative case, where `l` points at `sub/t.txt` and the target holds `old`. Today the only thing tried is a save, which leaves `new` in the target. In the row "relative, moved", a file named `from` holding `new` is moved onto `l`. A bare `rename` would replace the link itself, so `KindOf` on `l` would give `S_IFREG` instead of `S_IFLNK` and the row would fail. I also check that `KindOf(from)` is 0, which means that the old name is gone and the file was moved, not copied.

The row for a target that does not exist yet deserves its moved twin too. The header allows a missing `to` and says that links are followed, so a move onto a dangling link should make the file the link names. I need a separate row for this and not a second step after the save, because the save would already have created the target and the case would be lost.

Permissions need their own test. The old file gets mode 0640 and the file to be moved gets 0600, so the two modes cannot be confused. After the move the contents must be `new` and the mode must be 0640. A plain `rename` would leave 0600 there, and that is precisely the mistake the header's promise rules out.

For a name where nothing was, the header speaks only of the usual permissions. I do not want to write 0644 into the test, because the usual mode depends on the umask of whoever runs it. Instead I write a plain file beside it and compare the two modes. With a umask of 022 the plain file has 0644, so the moved file, which starts at 0600, must end at 0644 as well. I read "usual" as the mode that an ordinary newly created file gets.

Both the present mode test and the new one need the permission bits of a file, so a small helper, `ModeOf`, makes sense. It uses `stat`, so it follows links, and it returns 0 when the call fails. The present test checks the result of `stat` separately and then compares with 0640. With the helper, a failed `stat` yields 0, which does not equal 0640, so the test is as strict as before.

The refusals all have the same shape, so they share a second helper, `MoveIsRefused`. It notes the kind of `to`, writes a file named `moved`, tries the move, and demands three things: a false result, the bytes still in the source, and an unchanged kind for `to`. It then removes its source, so it can be called several times in one scratch folder without leaving anything behind.

`KindOf` uses `lstat`, so for a link the helper only proves that the link survived. The file behind it needs a check of its own. In the device test I add a link `lnull` to `null`, try `null`, `full` and the link, and then check that `null` is still a character device. The pipe test does the same with `lp` and the pipe `p`. I use the scratch devices and never the system's own, since a faulty move run as root could replace a real device. As before, the device part is skipped when `mknod` is not allowed.

In the folder test the present check covers only the link `l`. The helper takes over that check, and the loop adds the folder `f` itself. Nothing is lost, because the helper still requires the refusal and the source's bytes, and it also checks the kind of the destination. After the loop I check again that `f` is a directory, since for `l` the helper looks at the link and not at the folder behind it.

Two ordinary failures remain. A move to `missing/b.txt`, where the folder does not exist, must return false and must not create the folder. Here I do not check the source file, because the header promises that it stays only for a destination of the wrong kind. A move from a name that does not exist must return false as well, and an `a.txt` holding `old` must still hold `old` afterwards.

I leave `LastSaveFailure` out of the move checks. The header describes it in terms of failed saves, and whether a refused move sets it is not spelled out, so a test on it would pin down a guess. The additions need no new include, because `ReplaceFile` is already called here and the POSIX functions involved are in use as well. What remains to be confirmed by running the tests is mainly the mode of a new file under an unusual umask.

@@ -45,6 +45,25 @@
   return ::mknod(Native(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
 }
 
+// The permission bits of the file `path` names, links followed; 0 when there is none.
+mode_t ModeOf(const QString& path) {
+  struct stat st;
+  if (::stat(Native(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// Tries to move a finished file onto `to`, where that must fail: true when the move is refused,
+// the file is still there with its bytes, and `to` is of the kind it was.
+bool MoveIsRefused(const QTemporaryDir& dir, const QString& to) {
+  const QString from = dir.filePath("moved");
+  const mode_t kind = KindOf(to);
+  Write(from, "moved");
+  const bool refused =
+      !platform::ReplaceFile(from, to) && Read(from) == "moved" && KindOf(to) == kind;
+  QFile::remove(from);
+  return refused;
+}
+
 }  // namespace
 
 class SafeSave : public QObject {
@@ -60,10 +79,43 @@
     ::chmod(Native(path).constData(), 0640);
     QVERIFY(SaveBytes(path, "new"));
     QCOMPARE(Read(path), QByteArray("new"));
-    struct stat st;
-    QCOMPARE(::stat(Native(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(ModeOf(path), mode_t(0640));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+  }
+
+  // A finished file moved into place takes the mode of the file it replaces; where there was
+  // none, the mode any new file gets.
+  void movedFileTakesTheMode() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), old = dir.filePath("a.txt");
+    Write(old, "old");
+    ::chmod(Native(old).constData(), 0640);
+    Write(from, "new");
+    ::chmod(Native(from).constData(), 0600);
+    QVERIFY(platform::ReplaceFile(from, old));
+    QCOMPARE(Read(old), QByteArray("new"));
+    QCOMPARE(ModeOf(old), mode_t(0640));
+    QCOMPARE(KindOf(from), mode_t(0));
+
+    const QString fresh = dir.filePath("b.txt"), plain = dir.filePath("c.txt");
+    Write(plain, "any new file");
+    Write(from, "first");
+    ::chmod(Native(from).constData(), 0600);
+    QVERIFY(platform::ReplaceFile(from, fresh));
+    QCOMPARE(Read(fresh), QByteArray("first"));
+    QCOMPARE(ModeOf(fresh), ModeOf(plain));
+  }
+
+  // A move with no folder to go to, or with no file to move, fails; the old file stays.
+  void failedMoves() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), path = dir.filePath("a.txt");
+    Write(from, "new");
+    QVERIFY(!platform::ReplaceFile(from, dir.filePath("missing/b.txt")));
+    QCOMPARE(KindOf(dir.filePath("missing")), mode_t(0));
+    Write(path, "old");
+    QVERIFY(!platform::ReplaceFile(dir.filePath("none"), path));
+    QCOMPARE(Read(path), QByteArray("old"));
   }
 
   // A link stays a link: the file it names takes the new contents, through a chain of links,
@@ -71,14 +123,20 @@
   void linksAreFollowed_data() {
     QTest::addColumn<QString>("link");    // as the link holds it, relative to the scratch folder
     QTest::addColumn<bool>("targetOld");  // the target exists before the save
-    QTest::newRow("relative") << "sub/t.txt" << true;
-    QTest::newRow("absolute") << "ABS/sub/t.txt" << true;
-    QTest::newRow("to a file not yet there") << "sub/t.txt" << false;
-    QTest::newRow("chain") << "chain" << true;
+    QTest::addColumn<bool>("moved");      // a finished file is moved onto the link instead
+    QTest::newRow("relative") << "sub/t.txt" << true << false;
+    QTest::newRow("absolute") << "ABS/sub/t.txt" << true << false;
+    QTest::newRow("to a file not yet there") << "sub/t.txt" << false << false;
+    QTest::newRow("chain") << "chain" << true << false;
+    QTest::newRow("relative, moved") << "sub/t.txt" << true << true;
+    QTest::newRow("absolute, moved") << "ABS/sub/t.txt" << true << true;
+    QTest::newRow("to a file not yet there, moved") << "sub/t.txt" << false << true;
+    QTest::newRow("chain, moved") << "chain" << true << true;
   }
   void linksAreFollowed() {
     QFETCH(QString, link);
     QFETCH(bool, targetOld);
+    QFETCH(bool, moved);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("sub"));
     const QString target = dir.filePath("sub/t.txt");
@@ -92,7 +150,14 @@
     } else {
       QCOMPARE(::symlink(Native(points).constData(), Native(dir.filePath("l")).constData()), 0);
     }
-    QVERIFY(SaveBytes(dir.filePath("l"), "new"));
+    if (moved) {
+      const QString from = dir.filePath("from");
+      Write(from, "new");
+      QVERIFY(platform::ReplaceFile(from, dir.filePath("l")));
+      QCOMPARE(KindOf(from), mode_t(0));
+    } else {
+      QVERIFY(SaveBytes(dir.filePath("l"), "new"));
+    }
     QCOMPARE(KindOf(dir.filePath("l")), mode_t(S_IFLNK));
     QCOMPARE(KindOf(target), mode_t(S_IFREG));
     QCOMPARE(Read(target), QByteArray("new"));
@@ -114,6 +179,11 @@
     // The printed figures and a file for standard output take no temporary file either.
     QVERIFY(platform::IsCharacterDevice(null));
     QVERIFY(!platform::IsCharacterDevice(dir.path()));
+    // A finished file is never moved onto one, directly or through a link.
+    QCOMPARE(::symlink("null", Native(dir.filePath("lnull")).constData()), 0);
+    for (const QString& to : {null, full, dir.filePath("lnull")})
+      QVERIFY2(MoveIsRefused(dir, to), qPrintable(to));
+    QCOMPARE(KindOf(null), mode_t(S_IFCHR));
   }
 
   // A named pipe with a reader gets the bytes; one nobody reads is refused at once.
@@ -133,6 +203,11 @@
     ::close(reader);
     QCOMPARE(got.left(n), bytes);
     QCOMPARE(KindOf(fifo), mode_t(S_IFIFO));
+    // A finished file is never moved onto one, directly or through a link.
+    QCOMPARE(::symlink("p", Native(dir.filePath("lp")).constData()), 0);
+    QVERIFY(MoveIsRefused(dir, fifo));
+    QVERIFY(MoveIsRefused(dir, dir.filePath("lp")));
+    QCOMPARE(KindOf(fifo), mode_t(S_IFIFO));
   }
 
   // A folder (or a link to one) is no file: refused, and it stays.
@@ -149,9 +224,9 @@
     QVERIFY(QDir(dir.filePath("f"))
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     // A rename never replaces one either.
-    Write(dir.filePath("new"), "x");
-    QVERIFY(!platform::ReplaceFile(dir.filePath("new"), dir.filePath("l")));
-    QCOMPARE(Read(dir.filePath("new")), QByteArray("x"));
+    for (const char* name : {"f", "l"})
+      QVERIFY2(MoveIsRefused(dir, dir.filePath(name)), name);
+    QCOMPARE(KindOf(dir.filePath("f")), mode_t(S_IFDIR));
   }
 
   // The disk fills: the system's reason, the old file whole, no temporary file.
